The event tests say little about which object a handler is told raised the event. The combo box handlers for opening and closing the list and for typed text ignore their sender, so a wrong one would pass. One handler serving several controls relies on that argument. The tests should show that two buttons, two list boxes or two paint areas sharing handlers are told apart by the sender. They should also show that a combo box names itself when the user opens or closes its list, chooses an item, or types text.

Every notify event in this toolkit is a `std::function` slot that receives the `TWindowObject*` that raised it. That argument is what makes it possible to assign one handler to several controls and still react to the right one. If the toolkit passed the wrong object, a program with separate handlers would work and a program with a shared handler would act on the wrong control. That failure is quiet, so it deserves a direct check.

The combo box tests show the gap clearly. `OnListOpen` and `OnListClose` are lambdas with an unnamed `TWindowObject*` parameter that increment `opens` and `closes`. The `OnChange` handler in the test for typed text does the same with `changes`. None of the three can notice a wrong sender, because none of them looks at it.

The `OnChange` handler in the choice test comes closer, since it reads the current text through `s->Widget()`. That depends on the sender being a combo box with the expected text, but it never states which object it must be. The handler would also cast whatever widget it got, so a wrong sender could show up as undefined behaviour instead of a readable failure. I want a plain comparison with `combo` beside it.

Combo boxes matter most here because they are composite in Qt. The popup list has a view in a window of its own, and the edit part is a `QLineEdit` inside the combo box. The events start in those inner widgets, and the toolkit has to map them back to the object that `CreateComboBox` returned. That mapping is where a mistake seems most likely, so these handlers should compare their sender with `combo`.

For these single-control tests I keep the counters and put `EXPECT_EQ(s, combo)` inside each handler. The counters still matter, because a check inside a handler proves nothing if the handler never runs. The existing count checks say how often it ran, and the new comparison says who was named each time. Neither replaces the other.

Comparing inside a handler is less useful when there is only one control of a kind on the form, because then there is no second candidate for the toolkit to confuse it with. The stronger case is two controls of the same kind with equivalent handlers. So I also want tests with two buttons, two list boxes and two paint areas, where the sender is the only thing that tells the events apart.

Those tests all need the same record: which event came, and from whom. I put a small helper in the fixture, `Recorder`, which takes an event name and returns a `TNotifyEvent` that appends the name and the sender to `Raised`. Writing a lambda and two locals in each test would work too, but the tests would repeat themselves. A list of pairs also lets one `EXPECT_EQ` check the number, the order and the sender of the events together.

`Raised` is a fixture member and not a local variable for a reason of lifetime. `TearDown` deletes the application window with its forms, and by then the locals of the test body are gone. The recorder captures `this`, so if destroying a control were to raise one more event, the handler would write into a vector that still exists. The alias `TRaised` keeps the expected values short, and `std::pair` calls for including `<utility>`.

In the button test, the second button is clicked first. A toolkit that always named the first button would then fail on the very first comparison. After the click on `second`, `Raised` holds one entry, `click` with `second`; after the click on `first`, it holds that entry followed by `click` with `first`. I then clear the record and press Space on `second`, because a keyboard click should name the same sender as a mouse click.

In the list box test, both boxes hold the same three lines and I click row 1 in each. The text and the index are therefore identical, and a handler that looked only at those could not say which box changed. The right-hand box gives `change` with `right`, and then the left-hand box adds `change` with `left`. I also check that both boxes end with index 1 selected, which shows that the second click did not disturb the first box.

A list box raises `OnClick` for a double click, so the same test covers that event too. The double click goes to the line that is already selected in the right-hand box, so the selection does not move. After clearing the record I expect exactly one entry, `click` with `right`, and no `change`. I give each box the focus before I use it, so that the focus change is finished before the mouse event arrives.

For paint areas, the mouse handlers have a different signature because they also receive a `TMouseRecord`. `Recorder` returns a `TNotifyEvent`, so it does not fit them, and I use two short lambdas instead of making the helper generic for a single test. The press entry includes the position. The two areas sit at different places on the form, but `PosX` and `PosY` are client coordinates, so the same point has to read the same in both.

A left click at (5, 7) on the lower area should therefore give `down 5,7`, then `click`, then `up`, all with `lower`. The same click on the upper area gives the same three names with `upper`. The click comes between the press and the release because a paint area raises `OnClick` on the left press. If the position were reported in the form's coordinates, the first entry would read differently and the comparison would fail.

To see the difference in the combo box tests, take the text "ab" typed into the edit part. With the present handler `changes` reaches 2 and the test passes whatever pointer came with the events, even a null one. With the comparison in place, the count is still 2, but a null or foreign sender gives a failure for each typed character. I deliberately do not state whether `OnChange` or `OnListClose` comes first when an item is chosen, because the toolkit's header does not promise an order. The checks stay within what the toolkit declares about its senders, so they should need no change outside the tests.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/QtTestHelpers.h"
@@ -47,8 +48,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w, test::kPatientMs));
   }
 
+  // One entry per event: the event's name and the sender its handler was passed.
+  using TRaised = std::vector<std::pair<std::string, TWindowObject*>>;
+
+  // Returns a handler that adds an entry to Raised. Given to several controls, it shows which of
+  // them the toolkit named as the sender.
+  TNotifyEvent Recorder(const std::string& event) {
+    return [this, event](TWindowObject* sender) { Raised.emplace_back(event, sender); };
+  }
+
   TWindowObject* App = nullptr;
   TWindowObject* Form = nullptr;
+  // A member and not a local of the test, so that it outlives the controls whose handlers write to
+  // it: TearDown deletes them after the test's locals are gone.
+  TRaised Raised;
 };
 
 TEST_F(Events, AButtonClickRaisesOnClickOnceAndSpaceClicksToo) {
@@ -75,6 +88,25 @@
   // and the count stays at 2.
   QTest::mouseRelease(button->Widget(), Qt::LeftButton, {}, QPoint(-20, -20));
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Events, ButtonsSharingAHandlerAreToldApartByTheSender) {
+  TWindowObject* first = CreateButton(Form, "first");
+  TWindowObject* second = CreateButton(Form, "second");
+  second->MoveTo(100, 2);
+  first->OnClick = Recorder("click");
+  second->OnClick = first->OnClick;
+  ShowAndActivate();
+  // The second button is clicked first, so a toolkit that always named the first one would fail.
+  QTest::mouseClick(second->Widget(), Qt::LeftButton);
+  EXPECT_EQ(Raised, (TRaised{{"click", second}}));
+  QTest::mouseClick(first->Widget(), Qt::LeftButton);
+  EXPECT_EQ(Raised, (TRaised{{"click", second}, {"click", first}}));
+  // A click made with the space key names its button too.
+  Raised.clear();
+  second->Widget()->setFocus();
+  QTest::keyClick(second->Widget(), Qt::Key_Space);
+  EXPECT_EQ(Raised, (TRaised{{"click", second}}));
 }
 
 TEST_F(Events, ListBoxSelectionByTheUserRaisesOnChangeAtOnceAndCodeRaisesNothing) {
@@ -189,6 +221,37 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Events, ListBoxesSharingHandlersAreToldApartByTheSender) {
+  TWindowObject* left = CreateListBox(Form, {LboNoIntegralHeight});
+  TWindowObject* right = CreateListBox(Form, {LboNoIntegralHeight});
+  right->MoveTo(200, 2);
+  for (TWindowObject* list : {left, right}) {
+    for (const char* text : {"one", "two", "three"}) list->AddItem(text);
+    list->OnChange = Recorder("change");
+    list->OnClick = Recorder("click");
+  }
+  ShowAndActivate();
+  auto* leftWidget = static_cast<QListWidget*>(left->Widget());
+  auto* rightWidget = static_cast<QListWidget*>(right->Widget());
+  // The same row is clicked in both boxes, so only the sender tells the two changes apart.
+  rightWidget->setFocus();
+  QTest::mouseClick(rightWidget->viewport(), Qt::LeftButton, {},
+                    rightWidget->visualItemRect(rightWidget->item(1)).center());
+  EXPECT_EQ(Raised, (TRaised{{"change", right}}));
+  leftWidget->setFocus();
+  QTest::mouseClick(leftWidget->viewport(), Qt::LeftButton, {},
+                    leftWidget->visualItemRect(leftWidget->item(1)).center());
+  EXPECT_EQ(Raised, (TRaised{{"change", right}, {"change", left}}));
+  EXPECT_EQ(right->SelectedIndex(), 1);
+  EXPECT_EQ(left->SelectedIndex(), 1);
+  // A double click on the line already selected is the box's click and no change.
+  Raised.clear();
+  rightWidget->setFocus();
+  QTest::mouseDClick(rightWidget->viewport(), Qt::LeftButton, {},
+                     rightWidget->visualItemRect(rightWidget->item(1)).center());
+  EXPECT_EQ(Raised, (TRaised{{"click", right}}));
+}
+
 TEST_F(Events, ComboBoxChoiceRaisesOnChangeOnceAfterTheTextChanged) {
   TWindowObject* combo = CreateComboBox(Form, {CboDropDownList});
   for (const char* text : {"PCX sprites (*.pcx)", "BMP images (*.bmp)", "All"}) combo->AddItem(text);
@@ -201,9 +264,17 @@
   combo->OnChange = [&](TWindowObject* s) {
     ++changes;
     textInHandler = static_cast<QComboBox*>(s->Widget())->currentText().toStdString();
-  };
-  combo->OnListOpen = [&](TWindowObject*) { ++opens; };
-  combo->OnListClose = [&](TWindowObject*) { ++closes; };
+    EXPECT_EQ(s, combo);
+  };
+  // The list is a window of its own, but the sender is the combo box it belongs to.
+  combo->OnListOpen = [&](TWindowObject* s) {
+    ++opens;
+    EXPECT_EQ(s, combo);
+  };
+  combo->OnListClose = [&](TWindowObject* s) {
+    ++closes;
+    EXPECT_EQ(s, combo);
+  };
   // Selecting from code raises no event, not even when the index really moves from 0 to 2 and
   // back.
   combo->SetSelectedIndex(2);
@@ -289,7 +360,11 @@
   TWindowObject* combo = CreateComboBox(Form, {});
   combo->AddItem("one");
   int changes = 0;
-  combo->OnChange = [&](TWindowObject*) { ++changes; };
+  combo->OnChange = [&](TWindowObject* s) {
+    ++changes;
+    // The keys go to the line edit inside the combo box; the sender is still the combo box.
+    EXPECT_EQ(s, combo);
+  };
   ShowAndActivate();
   auto* widget = static_cast<QComboBox*>(combo->Widget());
   ASSERT_NE(widget->lineEdit(), nullptr);
@@ -387,6 +462,28 @@
   area->OnMouseDown = [](TWindowObject*, TMouseRecord& m) { m.Handled = 1; };
   QTest::mouseClick(area->Widget(), Qt::LeftButton, {}, QPoint(5, 7));
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Events, PaintAreasSharingHandlersAreToldApartByTheSender) {
+  TWindowObject* upper = CreatePaintArea(Form);
+  upper->MoveTo(20, 20)->ResizeTo(100, 80);
+  TWindowObject* lower = CreatePaintArea(Form);
+  lower->MoveTo(20, 120)->ResizeTo(100, 80);
+  for (TWindowObject* area : {upper, lower}) {
+    area->OnClick = Recorder("click");
+    area->OnMouseDown = [this](TWindowObject* s, TMouseRecord& m) {
+      Raised.emplace_back("down " + std::to_string(m.PosX) + "," + std::to_string(m.PosY), s);
+    };
+    area->OnMouseUp = [this](TWindowObject* s, TMouseRecord&) { Raised.emplace_back("up", s); };
+  }
+  ShowAndActivate();
+  // The position is in the sender's own coordinates, so the same point reads the same in both
+  // areas although they lie at different places on the form.
+  QTest::mouseClick(lower->Widget(), Qt::LeftButton, {}, QPoint(5, 7));
+  EXPECT_EQ(Raised, (TRaised{{"down 5,7", lower}, {"click", lower}, {"up", lower}}));
+  Raised.clear();
+  QTest::mouseClick(upper->Widget(), Qt::LeftButton, {}, QPoint(5, 7));
+  EXPECT_EQ(Raised, (TRaised{{"down 5,7", upper}, {"click", upper}, {"up", upper}}));
 }
 
 // Colours set on controls leave the disabled look to the style: a disabled
